A banner entry in a message box can name either a picture or a mesh index ("UseMeshIndex:3"), but not both. Each entry belongs to one banner, so a pop-up that needs another banner shape and a matching picture cannot request the two through the banner list.

Let an entry ask for both in the form "UseMeshIndex:3:PictureName", with the entry's material index and turn-on particle effects applied to the picture. If that picture is not available, the banner should keep both its mesh and its picture. Existing entry forms must behave as they do today, and malformed mesh entries must still be logged.

The loop in `SetBannerTexturesOrMeshIndexes` treats a name in one of two ways. If it starts with `meshPrefix`, the rest is parsed as an integer, `SetBannerTexureMesh` is called and the loop moves on. Otherwise the whole name is looked up in the texture cache and the result goes to `SetBannerTexture`. The `continue` after the mesh call makes the two exclusive, and because entry i goes to banner i, a second entry for the same banner is not possible either.

A caller could still call the two setters one after the other, since both belong to the box's interface. That does not help a requester that fills in a `MessagePopUpForm`, because the form carries banners only as a list of `BannerSetTextureInfo`. The natural place for the missing combination is therefore the entry's name, which already has a small syntax of its own. A new field in `BannerSetTextureInfo` would be more explicit, but it would change a type shared with other code for something that the string can express.

I extend the syntax with a second colon, which matches the one that ends the prefix. This form is free to take, because today any character left over after the number makes the entry malformed. "UseMeshIndex:3:Logo" currently parses 3, stops at the colon, fails the `end != last` check, logs the "banner mesh index not a number" warning and leaves the banner alone. With the change it yields mesh index 3 and the picture name "Logo". "UseMeshIndex:3" yields index 3 and an empty picture name, so it takes the mesh-only path as before and never reaches the cache.

The parsing moves into a helper, `ParseMeshEntry`, because it now has three outcomes: malformed, index alone, and index with picture. The malformed cases stay malformed. "UseMeshIndex:" fails in `std::from_chars`, as does a number too large for an int, and "UseMeshIndex:3x" fails because "x" is not the separator. "UseMeshIndex:3:" has a separator with nothing behind it; it is rejected today, and I keep it so, since it looks more like a forgotten name than a request for the mesh alone. The warning text stays as it is and still ends with the full name, which is enough to spot the mistake. Only the first colon after the number separates, so a picture name may contain further colons.

The order of the two steps matters when the picture cannot be found. Setting the mesh right after parsing would be simpler, but with a missing cache or an unknown name the banner would end up with the new shape under the old picture, a combination that nobody asked for. I therefore only remember the mesh index, and apply it inside the branch where `TryGetTexture` has succeeded, just before the picture. A failed lookup then leaves the whole banner as it was and stays silent, which is already the rule for plain picture names.

The picture in a combined entry goes through the same `SetBannerTexture` call as a plain one, so `m_MaterialIndex` and `m_TurnOnParticleTriggerInfoIndexToAdd` apply to it without extra code. A mesh-only entry goes on ignoring both. Plain names are copied into `textureName` unchanged, which means that even an empty plain name is still looked up in the cache. The check for an empty picture name sits inside the prefix branch for that reason.

One small risk is a picture whose own name starts with the mesh prefix. Such a name is already claimed by the mesh syntax today, so nothing that works now is lost.

A test should give a banner a mesh table and put "Logo" in the scene's texture cache, then check that "UseMeshIndex:1:Logo" changes both mesh and picture, on the entry's material index. It should also check that an unknown picture name leaves both untouched, that "UseMeshIndex:1" changes the mesh alone, and that "UseMeshIndex:1:" and "UseMeshIndex:1x" change nothing.

@@ -65,6 +65,29 @@
 Vector3 ScaledXY(const Vector3& original, float x, float y) {
     // z is taken over unscaled, so a part keeps its depth whatever size the box has.
     return Vector3(original.x * x, original.y * y, original.z);
+}
+
+// Stands between the mesh index and the picture name in a banner entry that asks for both.
+constexpr char d_MeshTextureSeparator = ':';
+
+// Reads what follows the mesh prefix in a banner entry: an index alone ("3"), which leaves
+// textureName empty, or an index and a picture ("3:Logo"). False when it has neither form.
+bool ParseMeshEntry(const std::string& entry, int& meshIndex, std::string& textureName) {
+    textureName.clear();
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, meshIndex);
+    if (error != std::errc()) {
+        return false;
+    }
+    if (end == last) {
+        return true;
+    }
+    // "3x" and "3:" are refused. Only the first separator counts, so a picture name may hold more.
+    if (*end != d_MeshTextureSeparator || end + 1 == last) {
+        return false;
+    }
+    textureName.assign(end + 1, last);
+    return true;
 }
 
 float HalfWidth(const MeshRenderer* renderer) {
@@ -332,7 +355,8 @@
     }
     const std::string meshPrefix = d_UseMeshIndexPrefix;
     // Entry i goes to banner i. Entries beyond the last banner have no effect, because the setters
-    // find no part for them, and banners beyond the last entry keep what they show.
+    // find no part for them, and banners beyond the last entry keep what they show. A name asks for
+    // a picture ("Logo"), a mesh ("UseMeshIndex:3") or both at once ("UseMeshIndex:3:Logo").
     for (std::size_t i = 0; i < textureNames.size(); ++i) {
         const BannerSetTextureInfo& info = textureNames[i];
         const int index = static_cast<int>(i);
@@ -343,29 +367,33 @@
             continue;
         }
         const std::string& name = *info.m_TextureName;
+        std::string textureName = name;
+        std::optional<int> meshIndex;
         if (name.rfind(meshPrefix, 0) == 0) {
-            const char* first = name.data() + meshPrefix.size();
-            const char* last = name.data() + name.size();
-            int meshIndex = 0;
-            const auto [end, error] = std::from_chars(first, last, meshIndex);
-            // Both checks are needed: the error code catches a rest that does not begin with a
-            // number, and the end check catches characters left over. After the prefix, "3" is
-            // taken, while "3x" and nothing at all are logged and leave the banner as it was.
-            if (error != std::errc() || end != last) {
+            int parsedIndex = 0;
+            // A malformed entry is logged and leaves the banner as it was.
+            if (!ParseMeshEntry(name.substr(meshPrefix.size()), parsedIndex, textureName)) {
                 Log::Warning("MenuMessageBox " + GetName() + ": banner mesh index not a number: " + name);
                 continue;
             }
-            SetBannerTexureMesh(index, meshIndex);
-            continue;
+            if (textureName.empty()) {
+                SetBannerTexureMesh(index, parsedIndex);
+                continue;
+            }
+            meshIndex = parsedIndex;
         }
         TextureCache* cache = Engine::GetTextureCacheScene();
         if (cache == nullptr) {
             continue;
         }
         std::shared_ptr<Texture> texture;
-        // A name that the cache lacks, or a scene without a cache, leaves the banner's present
-        // picture in place without a log entry.
-        if (cache->TryGetTexture(name, texture)) {
+        // A name that the cache lacks, or a scene without a cache, leaves the banner as it is
+        // without a log entry. A mesh asked for along with the picture is then not set either, so
+        // the new shape never shows the old picture.
+        if (cache->TryGetTexture(textureName, texture)) {
+            if (meshIndex) {
+                SetBannerTexureMesh(index, *meshIndex);
+            }
             SetBannerTexture(Texture2D::CopyOf(*texture), index, info.m_MaterialIndex, {},
                              info.m_TurnOnParticleTriggerInfoIndexToAdd);
         }
